files-pdf-costly-files makes its costly files only to measure them, and gives no way to get one of them as a file. Whoever wants to run a profiler on a failing kind, or look at its bytes, has to write code for that. Let `BYTES --make NAME FILE` write one file of about that size, at least 10000 bytes, to FILE and leave it there, without measuring anything. NAME may be part of a name. If it fits no kind or several, the program says so, writes nothing and returns 1. The existing forms keep their bounds and results.

The program reports that a kind of file costs too much, but it does not hand over the file that does. `Sample::make` calls `remove()`, then writes the generated bytes to its own `path_` inside a child process. That path is probably a temporary one that is cleaned up once the measurement is over. Somebody who wants to profile the work on such a file therefore has a name and some figures, but nothing to open. The generator is reachable only through `CostlyFile::generate`, so getting the bytes means writing a small program.

The command line is the natural place for this, because it already takes a size and a name. At present `main` knows two shapes: a plain third argument, which is a name filter, and `--page` with a page. Anything longer is rejected. With `800000 --make NAME out.pdf`, `argc` is 5, `compared` is false, and `argc <= 3` fails, so the usage text appears and the program returns 2. With the new condition, `made` is true, `most` is 5 and `argc == most` holds, so the file is written and the program returns 0 if exactly one kind fits.

I considered keeping the failing sample automatically instead. That would need a place to put the files and a way to turn a kind's name into a file name, and names are written for people, so they may hold characters that do not belong in a path. It would also leave files behind on machines where nobody wants them. An explicit request with an explicit target has neither problem, and it also works for a kind that passes, which is useful as a comparison under a profiler.

The writing itself should not exist twice. I move the body of the lambda in `Sample::make` into a static member `generate`, which takes the path as a parameter. `Sample::make` still removes the former file and still runs the generator through `apart`, so the memory that the generator takes stays out of the measuring process. The new mode calls the static function directly, because nothing is measured there and a child process would gain nothing. The success of the stream is checked after `close()`, as before, so a write that fails late is still noticed.

A name needs more care here than as a filter. A filter may match several kinds, whereas this mode has a single target file. `kindsNamed` collects every kind whose name contains the text, but returns at once with a single kind if a name equals the text entirely. Without that rule, a kind whose name is also part of a longer name could never be chosen. If two kinds were called "Deep tree" and "Deep tree of fields", the text "Deep tree" would give the first one, "fields" the second, and "Deep" both.

For an ambiguous text I prefer to refuse and print the matching names on standard error instead of taking the first. The order of the tables says nothing about which one the user means, and profiling the wrong file wastes more time than typing a longer name. An empty name is contained in every name, so it also ends in that list, as long as there is more than one kind. For a text that fits nothing I use the sentence that `run` already prints, so that both modes answer a mistyped name alike. All of these cases return 1 before FILE is touched.

The lower bound on the size differs between the two modes. Measuring demands 50000 for the largest file, because it compares doubling sizes and needs room below that. A single file has no such need, and the `CostlyFile` interface promises that `generate` works from 10,000 bytes upwards. `least` is therefore 10000 with `--make` and 50000 otherwise. So `12500 --make NAME out.pdf` is accepted, `9999 --make NAME out.pdf` gives the usage text, and a plain `12500` is rejected as it is today. This matters because a kind can also fail at one of the smaller sizes.

The existing argument rules have to come out the same. For `--page` the old condition requires `argc <= 4` and `argc == 4`, which is simply `argc == 4`, and that is what the new expression says. Without either option it remains `argc <= 3`. One small difference remains: `800000 --make` alone used to be taken as a name filter, and now it gives the usage text. A kind with that in its name is hardly plausible.

FILE is opened like any output stream, so an existing file there is overwritten. I accept that, since the user names the path and will probably repeat the command while working on a fix. If the stream cannot be opened or written, the program names the path on standard error and returns 1. On success it prints the full name of the kind with the path, which confirms what a partial name has selected.

A check should pin down the argument handling first: both lower bounds, a missing FILE, and the unchanged `--page` form. Next come the three outcomes of the name, with the whole-name case tested on a name that is contained in another, if the tables have one. Finally, a file made this way should equal what the generator gives for the same size. The header comment and the usage text both describe the command line, so both have to mention the new form.

@@ -3,9 +3,13 @@
 // written than a small multiple of what was read.
 //
 //     files-pdf-costly-files [BYTES of the largest file, at least 50000 [NAME | --page PAGE]]
+//     files-pdf-costly-files BYTES --make NAME FILE
 //
 // With a name, or a part of one, only the kinds that have it. With a page, docs/robustness.md, it
 // also fails where the table there says something else: of memory a quarter is allowed.
+//
+// With --make it measures nothing. It writes a file of about so many bytes, at least 10000, of the
+// one kind that has the name to FILE and leaves it there, for a profiler or a look at it.
 //
 // Each work is done in a process of its own. Its time is that of the processor, its memory the
 // largest resident size behind it, less that before it; of several runs the least counts, so that
@@ -125,14 +129,17 @@
 
     [[nodiscard]] const std::string& path() const { return path_; }
 
+    // Writes a file of a kind to any path; nothing takes it away again.
+    static bool generate(const CostlyFile& kind, std::size_t size, const std::string& path) {
+        std::ofstream file(path, std::ios::binary);
+        file << kind.generate(size);
+        file.close();
+        return static_cast<bool>(file);
+    }
+
     bool make(const CostlyFile& kind, std::size_t size) {
         remove();
-        return apart([&] {
-            std::ofstream file(path_, std::ios::binary);
-            file << kind.generate(size);
-            file.close();
-            return static_cast<bool>(file);
-        });
+        return apart([&] { return generate(kind, size, path_); });
     }
 
     [[nodiscard]] double written() const {
@@ -287,6 +294,38 @@
     return checked != 0 && same && failed == 0 ? 0 : 1;
 }
 
+// The kinds that have a name or a part of one; a single one where the name is whole.
+std::vector<const CostlyFile*> kindsNamed(const std::string& name) {
+    std::vector<const CostlyFile*> found;
+    for (const Group& group : groups()) {
+        for (const auto kinds : group.kinds) {
+            for (const CostlyFile& kind : kinds) {
+                if (kind.name == name) return {&kind};
+                if (std::string(kind.name).find(name) != std::string::npos) found.push_back(&kind);
+            }
+        }
+    }
+    return found;
+}
+
+// Writes one file, which stays.
+int makeOne(std::size_t size, const std::string& name, const std::string& path) {
+    const auto found = kindsNamed(name);
+    if (found.empty()) std::fprintf(stderr, "There is no such kind of file: %s\n", name.c_str());
+    if (found.size() > 1) {
+        std::fprintf(stderr, "More than one kind of file has this name: %s\n", name.c_str());
+        for (const CostlyFile* const kind : found)
+            std::fprintf(stderr, "    %s\n", kind->name);
+    }
+    if (found.size() != 1) return 1;
+    if (!Sample::generate(*found.front(), size, path)) {
+        std::fprintf(stderr, "The file cannot be written: %s\n", path.c_str());
+        return 1;
+    }
+    std::printf("%s: %s\n", found.front()->name, path.c_str());
+    return 0;
+}
+
 } // namespace
 } // namespace Benchmarks
 
@@ -294,19 +333,25 @@
     std::size_t largest = 800'000;
     const std::string option = argc > 2 ? argv[2] : "";
     const bool compared = option == "--page";
-    bool valid = argc <= (compared ? 4 : 3) && (!compared || argc == 4);
+    const bool made = option == "--make";
+    const int most = made ? 5 : (compared ? 4 : 3);
+    const std::size_t least = made ? 10000 : 50000;
+    bool valid = (made || compared) ? argc == most : argc <= most;
     if (argc > 1) {
         const char* end = argv[1] + std::strlen(argv[1]);
         const auto [stop, error] = std::from_chars(argv[1], end, largest);
-        valid = valid && error == std::errc{} && stop == end && largest >= 50000;
+        valid = valid && error == std::errc{} && stop == end && largest >= least;
     }
     if (!valid) {
         std::fprintf(stderr, "usage: files-pdf-costly-files [BYTES, at least 50000 [NAME | --page "
-                             "PAGE]]\n");
+                             "PAGE]]\n"
+                             "       files-pdf-costly-files BYTES, at least 10000 --make "
+                             "NAME FILE\n");
         return 2;
     }
     for (const char* const filter : {"PDF", "Lib.File.PDF.Import"})
         Host::SysLogFilter::state(Host::SysLogFilter::reg(filter), false);
+    if (made) return Benchmarks::makeOne(largest, argv[3], argv[4]);
     return Benchmarks::run(largest, compared ? "" : option,
                            compared ? Benchmarks::pageAt(argv[3]) : "");
 }
